A precision on an integer conversion has no effect: "%.4d" prints 42 as "42". Make it the minimum number of digits for signed, unsigned and hex numbers, as printf does, with the 0 flag ignored when a precision is given, so fixed-digit numbers can sit in wider fields.

The function pad receives the whole Spec, but for a number it looks only at width, left and zero. A precision in the format is therefore silently dropped: 42 under "%.4d" comes out as "42", and under "%6.4d" as four spaces and "42". The 0 flag can fill a number with zeros, but only up to the full field width, so one conversion cannot ask for a four-digit number inside a six-character column.

I want to handle this in pad, because the numeric flag already separates numbers from text there, and one place then serves signed, unsigned and hex output alike. Doing it where each number is converted would repeat the rule and would still need care with the sign. The zeros for the precision have to go in before missing is computed, so that the width counts them. With that order, 42 under "%6.4d" becomes two spaces and "0042", and under "%-6.4d" it becomes "0042" and two spaces.

The sign is not a digit, so the wanted length is the precision plus one for a negative number: -42 under "%.4d" becomes "-0042", not "-042". Both kinds of zero filling need the position behind the sign, so I compute it once at the top of pad. A number that already has enough digits is never shortened. A precision of 0 also inserts nothing, so a zero value still prints "0", whereas C's printf would print nothing; I leave that as it is.

One existing result changes on purpose. Under "%06.4d", 42 gives "000042" today, because the 0 flag fills the whole width. It will give two spaces and "0042", since a given precision overrides the flag in printf, and a bare '.' counts as a given precision too. Tests should pin down that case, the negative number, left alignment, a hex value such as 255 under "%.4X" giving "00FF", and a value longer than its precision. The existing check that -42 under "%05d" gives "-0042" has no precision and must keep passing.

@@ -2,8 +2,8 @@
  * Expands a printf-like format into a string of at most kWsprintfLimit characters and, on request,
  * copies it into a fixed buffer. FormatWsprintfV does the work: it copies plain characters, lets
  * readSpec parse what follows a '%', fetches the argument that the type calls for and hands the
- * text to pad for the width. The other entry points wrap it, and the buffer forms cut the result
- * once more to the caller's size.
+ * text to pad for the width and, with a number, for the precision. The other entry points wrap it,
+ * and the buffer forms cut the result once more to the caller's size.
  */
 #include "platform/user/wsprintf.h"
 
@@ -67,15 +67,22 @@
 }
 
 void pad(std::string& out, const Spec& s, std::string body, bool numeric) {
+    const std::size_t sign = (!body.empty() && body[0] == '-') ? 1 : 0;
+    if (numeric && s.precision >= 0) {
+        // For a number the precision is the least count of digits, and the sign is not one of
+        // them: -42 under "%.4d" becomes "-0042". Longer numbers are never cut.
+        const std::size_t wanted = sign + static_cast<std::size_t>(s.precision);
+        if (body.size() < wanted) body.insert(sign, wanted - body.size(), '0');
+    }
     int missing = s.width - static_cast<int>(body.size());
     if (missing <= 0) {
         out += body;
     } else if (s.left) {
         out += body;
         out.append(static_cast<std::size_t>(missing), ' ');
-    } else if (s.zero && numeric) {
+    } else if (s.zero && numeric && s.precision < 0) {
         // Zeros go behind the sign: -42 under "%05d" has two places missing and becomes "-0042".
-        std::size_t sign = (!body.empty() && body[0] == '-') ? 1 : 0;
+        // As in printf, a given precision overrides the 0 flag and the width is met with spaces.
         body.insert(sign, static_cast<std::size_t>(missing), '0');
         out += body;
     } else {
